When an INI file mixes LF and CRLF line endings, saving any edit rewrites the whole file to the ending of its first line. Changing one key therefore alters lines that nobody touched, although an edit is meant to leave the other lines as they were. Lines that already have an ending should keep it through parsing and serializing, and a changed entry should keep the ending it had. A new line should match the line above it. A last line with no ending should still get one, and files with uniform endings should come out as they do today.

The purpose of IniDocument is that an edit rewrites only the lines it touches, and its header says the same: comments, blank lines and anything else stay as they were. Line endings break that promise. Parse cuts the '\n' and a preceding '\r' off each line and remembers only one ending, taken from the first line, in newline_. Serialize then puts newline_ after every line.

For a file with one kind of ending this loses nothing. For a mixed file the information is gone as soon as Parse returns, so Serialize cannot restore it. Such files arise easily, for example when a program writes LF into a file that was created with CRLF. The profile code replaces the file with the result of Serialize, so the normalized endings reach the disk.

Take "[s]\na=1\r\nb=2\n" and a call that sets b to 3 in section s. At present the first line gives newline_ the value "\n", the '\r' after a=1 is dropped, and the output is "[s]\na=1\nb=3\n". The a line has changed although the call never named it. The output I want is "[s]\na=1\r\nb=3\n".

The ending has to be remembered per line. A separate field in Line would be the obvious place, but Line is declared in the header, and I want to keep this change inside the implementation. The text member can carry the ending itself: it is already documented here as the whole text that Serialize writes back unchanged, so including the ending fits that description.

The other option is to keep only the '\r' in text and let Serialize add '\n' everywhere. That would also preserve mixed files, but newline_ would then have to mean something different, and every place that builds a line would need to know that half of the ending lives in one place and half in another. Storing the complete ending gives one simple rule: every text in lines_ ends with "\n" or "\r\n", and Serialize just joins the texts.

That rule is safe for classification, because Classify works on Trim(text), and Trim strips '\r' and '\n' at both ends. A header such as "[name" without a bracket still yields the name without an ending, and the name of an entry is trimmed as before. Value also trims what follows the first '=', before it looks for quotes, so a quoted value followed by "\r\n" is still unquoted. I want the comments in both places to say that the text includes the ending, because the trimming now matters for correctness.

In Parse, the slice for a line has to run through the '\n' when there is one. The ending of the first line still goes into newline_, but its role shrinks to a fallback for lines with no ending to copy. The first flag is unnecessary, since start is 0 only for the first line; the BOM is removed from text before the loop, so it does not disturb that test.

The last line needs care when no '\n' follows it. Today "[s]\r\na=1" comes back as "[s]\r\na=1\r\n", because Serialize terminates every line. I keep that result by adding newline_ in Parse. Leaving the last line unterminated would be a different decision, and it would complicate Set, which could otherwise glue a new entry onto that line. A lone '\r' at the very end is dropped today, so "[s]\na=1\r" becomes "[s]\na=1\n", and I keep that as well by removing it before newline_ is added.

Set has three ways to produce a line. When it replaces an entry, it should reuse the ending of the old text. The comparison that decides whether anything changed then still works: for "a=1\r\n" set to 1, the new text is also "a=1\r\n", and the call returns false. If the ending were left off the new text, the comparison would never match, and every repeated write would be reported as a change.

When Set inserts a key into an existing section, I use the ending of the line it goes after, which is the section's last non-blank line or the header itself. That line is the best evidence of what this part of the file uses. For a uniform file the result equals newline_, so nothing differs there. For a mixed file this is a visible choice, since today the new entry gets the ending of the first line.

When no header matches, Set appends a header and an entry, and both take the ending of the last line. With "[s]\r\na=1\n" and x set to 1 in section t, today's output is "[s]\r\na=1\r\n[t]\r\nx=1\r\n". With the change it is "[s]\r\na=1\n[t]\nx=1\n". An empty document has no line to copy, so newline_ is used, and its initial value is "\n". The ending must be copied into a string first, because push_back can move the lines and leave a view into their text dangling.

Two small helpers are enough. Ending returns the "\r\n" or "\n" that a text closes with, or an empty view, and it must look at the '\r' only when it directly precedes the final '\n'. EntryText builds the key, the '=', the value and the ending, because the replacement and both additions need the same form. OneLine still turns CR and LF in the arguments into spaces, so the only line break in a new text is the ending that is added on purpose.

The delete functions probably need no change, because they appear to drop or keep whole Line objects, and each one brings its ending along. I should still check that nothing else compares or measures text in a way that assumes it has no ending. The opening comment of the implementation also has to change, since it says that Serialize uses the ending found on the first line.

A test should parse and serialize "[s]\na=1\r\nb=2\n" and expect the same bytes, then set b to 3 and expect only the b line to differ. It should also set an entry in a CRLF line, add a key below an LF line in a file that starts with CRLF, and append a section to a mixed file. Further checks should pin down that setting an equal value returns false for both endings, that an unterminated last line still gains the first line's ending, and that Value returns no stray '\r' from a CRLF line, quoted or not.

@@ -1,11 +1,12 @@
 /*
  * Holds an INI file as a list of lines, each classified as a section header, a key=value entry or
- * other text, so an edit rewrites only the lines it touches. Parse builds the lines. Serialize
- * writes each line's text back, followed by the line ending found on the first line. Every lookup
- * and edit recomputes Owners, the header each line falls under, and matches section and key names
- * ignoring case. A section may appear more than once: Value and Set's replacement take the first
- * matching entry in any occurrence, Set's insertion uses the first occurrence, and Keys and the
- * deletes cover all occurrences.
+ * other text, so an edit rewrites only the lines it touches. Parse builds the lines. The text of a
+ * line includes its own line ending, LF or CRLF, so Serialize only joins the texts, and a file that
+ * mixes both endings keeps each where it was. A line that Set adds copies the ending of the line
+ * above it. Every lookup and edit recomputes Owners, the header each line falls under, and matches
+ * section and key names ignoring case. A section may appear more than once: Value and Set's
+ * replacement take the first matching entry in any occurrence, Set's insertion uses the first
+ * occurrence, and Keys and the deletes cover all occurrences.
  */
 #include "ini_document.h"
 
@@ -20,6 +21,24 @@
 constexpr std::size_t npos = std::string::npos;
 
 bool SameName(std::string_view a, std::string_view b) { return names::EqualsIgnoringCase(a, b); }
+
+// The line ending that text closes with: "\r\n", "\n", or an empty view when there is none. A '\r'
+// counts only directly before the final '\n'; anywhere else it is part of the line. The result
+// points into the argument, so the argument must outlive it.
+std::string_view Ending(std::string_view text) {
+    if (text.empty() || text.back() != '\n') return {};
+    bool crlf = text.size() >= 2 && text[text.size() - 2] == '\r';
+    return text.substr(text.size() - (crlf ? 2 : 1));
+}
+
+// The full text of an entry line as Set writes it, line ending included.
+std::string EntryText(std::string_view name, std::string_view value, std::string_view ending) {
+    std::string out(name);
+    out += '=';
+    out += value;
+    out += ending;
+    return out;
+}
 
 // CR and LF become spaces, so a section, key or value that is written cannot split into extra
 // lines when serialized.
@@ -62,7 +81,8 @@
             line.name = std::string(Trim(trimmed.substr(0, equals)));
         }
     }
-    // The whole text, leading blanks included, is kept for Serialize to write back unchanged.
+    // The whole text, leading blanks and line ending included, is kept for Serialize to write back
+    // unchanged. The names above come from the trimmed text, so they never hold the ending.
     line.text = std::move(text);
     return line;
 }
@@ -76,32 +96,33 @@
         text.remove_prefix(3);
     }
     std::size_t start = 0;
-    bool first = true;
+    // A text ending in '\n' gains no empty line, since the loop stops once start reaches the end.
     while (start < text.size()) {
         auto end = text.find('\n', start);
-        auto line = text.substr(start, end == npos ? npos : end - start);
-        bool crlf = !line.empty() && line.back() == '\r';
-        if (crlf) line.remove_suffix(1);
-        // The ending is taken from the first line only, and only when that line ends in '\n'. A
-        // one-line text with no line ending keeps newline_'s initial value.
-        if (first && end != npos) doc.newline_ = crlf ? "\r\n" : "\n";
-        first = false;
+        if (end == npos) {
+            // A last line without '\n' still becomes a line and is completed with newline_, so
+            // every text in lines_ has an ending. A '\r' left at its end is dropped first.
+            auto last = text.substr(start);
+            if (last.back() == '\r') last.remove_suffix(1);
+            doc.lines_.push_back(Classify(std::string(last) + doc.newline_));
+            break;
+        }
+        // The '\n' belongs to the line it closes, together with a '\r' right before it.
+        auto line = text.substr(start, end + 1 - start);
+        // newline_ is only the fallback for a line that has no ending to keep or copy. It comes
+        // from the first line; a one-line text with no line ending keeps its initial value.
+        if (start == 0) doc.newline_ = Ending(line);
         doc.lines_.push_back(Classify(std::string(line)));
-        // A last line without '\n' still becomes a line. A text ending in '\n' gains no empty
-        // line, since the loop stops once start reaches the end.
-        if (end == npos) break;
         start = end + 1;
     }
     return doc;
 }
 
-// Every line, the last included, is followed by newline_, so "a\nb" comes back as "a\nb\n".
+// Each text carries its own ending, so "a\r\nb\n" comes back unchanged. Parse has completed a last
+// line that had none, so "a\nb" comes back as "a\nb\n".
 std::string IniDocument::Serialize() const {
     std::string out = bom_ ? "\xEF\xBB\xBF" : "";
-    for (const auto& line : lines_) {
-        out += line.text;
-        out += newline_;
-    }
+    for (const auto& line : lines_) out += line.text;
     return out;
 }
 
@@ -130,8 +151,9 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const auto& line = lines_[i];
         if (line.kind != Kind::Entry || !SameName(line.name, key) || !InSection(i, section, owners)) continue;
-        // The value is everything after the first '=', trimmed. One matching pair of surrounding
-        // quotes is removed, so k = "a b" gives a b, while "a' is kept as it is.
+        // The value is everything after the first '=', trimmed, which also takes off the line
+        // ending. That has to happen before the quotes are looked at. One matching pair of
+        // surrounding quotes is removed, so k = "a b" gives a b, while "a' is kept as it is.
         auto value = Trim(std::string_view(line.text).substr(line.text.find('=') + 1));
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
@@ -176,8 +198,9 @@
         auto& line = lines_[i];
         if (line.kind != Kind::Entry || !SameName(line.name, key) || !InSection(i, section, owners)) continue;
         // The rewritten line loses the old spacing and quotes: " k = v " set to "w" becomes "k=w".
-        // A value that is the same but spaced differently still counts as a change.
-        auto text = line.name + "=" + value;
+        // It keeps its line ending, so writing the same text again is no change. A value that is
+        // the same but spaced differently still counts as a change.
+        auto text = EntryText(line.name, value, Ending(line.text));
         if (text == line.text) return false;
         line = Classify(std::move(text));
         return true;
@@ -189,13 +212,17 @@
         for (std::size_t j = i + 1; j < lines_.size() && lines_[j].kind != Kind::Section; ++j)
             if (!Trim(lines_[j].text).empty()) after = j;
         // Blank lines at the section's end stay after the new entry. For example, with "[s]",
-        // "a=1", "" and "[t]", the entry goes in right after "a=1".
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after + 1), Classify(key + "=" + value));
+        // "a=1", "" and "[t]", the entry goes in right after "a=1" and copies that line's ending.
+        auto text = EntryText(key, value, Ending(lines_[after].text));
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after + 1), Classify(std::move(text)));
         return true;
     }
-    // When no header matches, a new section is added at the end of the file.
-    lines_.push_back(Classify("[" + section + "]"));
-    lines_.push_back(Classify(key + "=" + value));
+    // When no header matches, a new section is added at the end of the file, with the ending of the
+    // last line. A document without lines has none to copy and uses newline_. The ending is held
+    // as a string because push_back may move the line it comes from.
+    std::string ending = lines_.empty() ? newline_ : std::string(Ending(lines_.back().text));
+    lines_.push_back(Classify("[" + section + "]" + ending));
+    lines_.push_back(Classify(EntryText(key, value, ending)));
     return true;
 }
 
